The barcode tests that draw at several right angles each decide separately which angles turn the symbol along the box's height. One compares numbers and lists a swapped box for each angle, while the other looks at the first character of the angle text. The check of record drawing against direct drawing also writes its reference box twice, and the read-back test hides its loop behind image-file writing. State the angle rule, the list of angles and the reference box once each, so that the tests read clearly and cannot drift apart. What they draw and expect must stay the same.

The rule I care about is small: at 90 and 270 degrees a barcode runs along the height of its box, and at 0 and 180 degrees along the width. The Code 39 line test states it as `c.angle == 90 || c.angle == 270`. The read-back test states it as `ang[0] == '9' || ang[0] == '2'`, which needs a two-line comment to explain why the first character is enough. Both expressions are correct for the four angles in use, but a reader has to work out that they mean the same thing.

The same rule is also present a third time, as data. The cases of the line test are four rows in which left and top are always 100 and 50, and width and height are 145 and 30 in one order or the other. The order follows entirely from the angle, so the table carries no independent information. A wrong row would look like a deliberate special case. The read-back test makes the same swap with the texts `wid12\thei40` and `wid40\thei12`.

I therefore want one predicate, `RunsAlongHeight`, and one function that applies it to a box, `WidthAndHeight`. The second takes the length along the symbol and the breadth across it, and returns width and height in the order that the angle requires. The four angles become one constant array, `kRightAngles`, which both loops walk in the present order 0, 90, 180, 270.

For the return type I consider `PixelSize`, which the layout headers already declare. It fits the line test, whose box is in device pixels, but the read-back test puts the numbers into `wid` and `hei` of a record, and those are probably millimetres. A type named for pixels would mislead there. A plain `std::pair<int, int>` with structured bindings has no unit in its name, and each call site still reads as `width` and `height`.

Take 90 degrees in the line test. Today the row `{90, 100, 50, 30, 145}` gives `DrawBarcode` a box at 100, 50 that is 30 wide and 145 high, and `base` becomes `c.top`, which is 50. With the new lines, `WidthAndHeight(90, 145, 30)` returns 30 and 145, the position is written as 100, 50 in the call, and `base` is 50 because `across` is true. At 180 degrees both forms give 145 by 30 and a `base` of 100, and the mirroring still applies because the angle is at least 180.

In the read-back test the angle is a text today, because it goes straight into the record and the trace. Iterating over integers means converting it once with `std::to_string`, and the resulting `ang` serves both places. For 270 the record today contains `wid12\thei40\tang270`. The new lines build the same characters from 12, 40 and 270, since `WidthAndHeight(270, 40, 12)` returns 12 and 40. The trace also keeps its wording, for instance the keys followed by " at 270".

The other repetition is in the test that compares records with direct drawing. It creates a `RecordingCanvas` twice and passes `10, 10, 400, 100, 0` to `DrawBarcode` twice, with only the text and the symbology differing. If someone changed the box in the record under test, two reference calls would have to follow. A local lambda called `direct`, taking a text and a symbology, holds the box in one place, and each expectation then names only what is particular to it.

I keep that lambda inside the test rather than making it a function for the whole file. Its box belongs to the record that this test draws, so a shared version would need all the coordinates as parameters again, and that would bring back the repetition I want to remove. The lambda returns the calls by value, because its return type is deduced as a plain vector. That matters, since the canvas is destroyed when the lambda returns, and a reference to its log could then dangle.

The third matter is readability. The read-back loop contains a nested block that opens a stream, writes a PGM header and copies one byte out of every three. None of that is what the test is about, and it separates the `Draw` call from the `EXPECT_EQ` that judges it. I move it into `WriteGreyPgm`, placed just above the test. The barcode raster header already has `WriteBarcodePgm`, but that one takes a list of bar elements, whereas this test must write the pixels that the renderer really produced, so it cannot be reused.

One detail of the nested block must survive the move. Its braces end the life of the `std::ofstream`, so the file is flushed and closed before zbarimg opens it. Inside `WriteGreyPgm` the stream is a local variable and is destroyed on return, which happens before `DecodeWithZbar` is called. The file is still opened in binary mode, the header is unchanged, and the byte taken is still the one at `3 * x + 1`.

No production code is involved, so what has to be pinned down is already pinned by the expectations themselves. The line test still compares the sorted positions with `star` at four angles. The record test still requires the dash to be dropped and a zero to be added in front, giving `012345`, and an unknown `btp` to draw like a record without one. The read-back test still compares the decoded text with `c.decoded` for each case and angle. I see no value in separate tests for the helpers, because a wrong swap would give the line test a 30-pixel length instead of 145 and its positions would no longer match.

I do not need a new include for this. The file already uses `std::filesystem` and `std::ofstream`, and `std::pair` comes from `<utility>`, which the bitmap header includes. The helpers go into the test's unnamed namespace, so they add no names for other test files to collide with. Adding another angle or another reference text later then means touching one line instead of several.

@@ -83,6 +83,17 @@
   }
 }
 
+constexpr int kRightAngles[] = {0, 90, 180, 270};
+
+// At 90 and 270 degrees the symbol runs along the box's height, else along its width.
+bool RunsAlongHeight(int angle) { return angle == 90 || angle == 270; }
+
+// Width and height of a box that is `length` along the symbol and `breadth` across it.
+std::pair<int, int> WidthAndHeight(int angle, int length, int breadth) {
+  if (RunsAlongHeight(angle)) return {breadth, length};
+  return {length, breadth};
+}
+
 // Columns (0 and 180 degrees) or rows (90, 270) of the one-pixel lines.
 std::vector<int> LinePositions(const RecordingCanvas& canvas) {
   std::vector<int> out;
@@ -98,23 +109,18 @@
   // one pixel. "*" starts narrow bar, wide space, narrow bar, narrow space,
   // wide bar, narrow space, wide bar.
   const std::vector<int> star = {29, 30, 36, 37, 40, 41, 42, 43, 44, 47, 48, 49, 50, 51, 54, 55};
-  struct Case {
-    int angle;
-    int left, top, width, height;
-  } cases[] = {
-      {0, 100, 50, 145, 30}, {90, 100, 50, 30, 145}, {180, 100, 50, 145, 30}, {270, 100, 50, 30, 145},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+  for (int angle : kRightAngles) {
+    SCOPED_TRACE(angle);
+    const auto [width, height] = WidthAndHeight(angle, 145, 30);
     RecordingCanvas canvas;
-    DrawBarcode("1", BarcodeSymbology::Code39, canvas, c.left, c.top, c.width, c.height, c.angle);
-    const bool across = c.angle == 90 || c.angle == 270;
-    const int base = across ? c.top : c.left;
+    DrawBarcode("1", BarcodeSymbology::Code39, canvas, 100, 50, width, height, angle);
+    const bool across = RunsAlongHeight(angle);
+    const int base = across ? 50 : 100;
     // A reversed symbol is the mirror image within its 145 pixels.
     std::vector<int> drawn = LinePositions(canvas);
     // Mirroring maps an absolute pixel v to base + 144 - v, 144 being the last of the 145 pixels;
     // at 180 degrees a line at 215 maps back to 100 + 144 - 215 = 29.
-    for (int& v : drawn) v = c.angle >= 180 ? base + 144 - v : v - base;
+    for (int& v : drawn) v = angle >= 180 ? base + 144 - v : v - base;
     std::sort(drawn.begin(), drawn.end());
     // After sorting, only the first star.size() positions are compared, the lines of the leading
     // start character.
@@ -201,16 +207,20 @@
     return true;
   };
 
-  RecordingCanvas direct;
-  DrawBarcode("012345", BarcodeSymbology::Interleaved2of5, direct, 10, 10, 400, 100, 0);
+  // The reference: the prepared text drawn straight into the record's box.
+  const auto direct = [](const std::string& text, BarcodeSymbology symbology) {
+    RecordingCanvas canvas;
+    DrawBarcode(text, symbology, canvas, 10, 10, 400, 100, 0);
+    return canvas.Calls();
+  };
+
   // 12-345 loses its dash and gains a leading zero, 012345, before Interleaved 2 of 5 encoding.
-  EXPECT_TRUE(sameCalls(draw("datnr\tbtpinterleaved2of5"), direct.Calls()));
+  EXPECT_TRUE(sameCalls(draw("datnr\tbtpinterleaved2of5"),
+                        direct("012345", BarcodeSymbology::Interleaved2of5)));
 
   // An unknown btp draws exactly as a record with no btp, which the next check shows is Code 39.
   EXPECT_TRUE(sameCalls(draw("datt\tbtpunknown"), draw("datt")));
-  RecordingCanvas code39;
-  DrawBarcode("AB12", BarcodeSymbology::Code39, code39, 10, 10, 400, 100, 0);
-  EXPECT_TRUE(sameCalls(draw("datt"), code39.Calls()));
+  EXPECT_TRUE(sameCalls(draw("datt"), direct("AB12", BarcodeSymbology::Code39)));
 
   const auto code128 = draw("datt\tbtpCode128");
   EXPECT_TRUE(std::all_of(code128.begin(), code128.end(),
@@ -232,6 +242,16 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().y, lines.front().y2);
   EXPECT_LT(lines.front().y, lines.back().y);
+}
+
+// Writes a 24-bit picture as a binary PGM, closed again on return.
+void WriteGreyPgm(const std::filesystem::path& path, const Bitmap& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << pixels.Width() << " " << pixels.Height() << "\n255\n";
+  // Only byte 3x + 1 of each row, the middle one of the three bytes per pixel, is written,
+  // turning the bitmap into a one-byte grey image.
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) out.put(char(pixels.Row(y)[3 * x + 1]));
 }
 
 // What the renderer draws, at every angle, is read back by an independent
@@ -257,24 +277,15 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("vemra-render-" + std::to_string(::getpid()) + ".pgm");
   for (const Case& c : cases) {
-    for (const char* ang : {"0", "90", "180", "270"}) {
+    for (int angle : kRightAngles) {
+      const std::string ang = std::to_string(angle);
       SCOPED_TRACE(std::string(c.keys) + " at " + ang);
       Begin(300);
-      // Only 90 and 270 begin with 9 or 2, and those angles get a tall box so the bars run across
-      // it.
-      const bool across = ang[0] == '9' || ang[0] == '2';
+      const auto [width, height] = WidthAndHeight(angle, 40, 12);
       // Long Code 128 texts run past the box's far edge: room on all sides.
-      Draw(Card({std::string("typbam\tlft30\ttop30\t") + (across ? "wid12\thei40" : "wid40\thei12") +
-                 "\tang" + ang + "\t" + c.keys}));
-      const Bitmap& pixels = output->Pixels();
-      {
-        std::ofstream out(path, std::ios::binary);
-        out << "P5\n" << pixels.Width() << " " << pixels.Height() << "\n255\n";
-        // Only byte 3x + 1 of each row, the middle one of the three bytes per pixel, is written,
-        // turning the bitmap into a one-byte grey image.
-        for (int y = 0; y < pixels.Height(); ++y)
-          for (int x = 0; x < pixels.Width(); ++x) out.put(char(pixels.Row(y)[3 * x + 1]));
-      }
+      Draw(Card({"typbam\tlft30\ttop30\twid" + std::to_string(width) + "\thei" +
+                 std::to_string(height) + "\tang" + ang + "\t" + c.keys}));
+      WriteGreyPgm(path, output->Pixels());
       EXPECT_EQ(test::DecodeWithZbar(path.string()).value_or("<nothing>"), c.decoded);
     }
   }
